The DeviceSession tests check mostly state() after a refused call, so a refusal that damages the profile or the runtime config could go unnoticed. They also never start a session again after stop without a new import. A profile refused while running could therefore be stored and used later without a failing test.

Please make the tests check the full observable session at these points. They should also cover a restart on the kept profile, an invalid import after a run, and a stop before any run. Existing checks must stay as strict, and DeviceSession itself should not change.

DeviceSession exposes three things a caller can observe: state(), hasProfile() and runtimeConfig(). The tests read them unevenly. In StartsEmpty, the three refused calls are followed by a check of state() alone, although the comment claims that the session is exactly where it started. If a refused start left hasProfile() returning true while state() stayed 0, that last check would still pass.

The same unevenness appears in the other tests. After the invalid import in state 1, only state() is read before start. After stop in RunningFreezesTheProfile, state() and the runtimeConfig() message are checked, but hasProfile() is not read until C has been imported and started. By then the import of C has supplied a profile anyway, so the check says nothing about what stop left behind.

The more serious gap is the missing restart. Suppose importProfile stored its argument first and refused afterwards because the session is running. Under the present lines, A is imported and started, B is refused with "cannot import a profile while running", state() is still 2 and runtimeConfig() still equals profile A. Then stop runs, C is imported, and the next start reports C. B would have been stored wrongly, yet the import of C overwrites it before any start could reveal it.

With the new test, the same faulty session fails. It imports A, starts, has B refused, stops, and starts again with no import in between. The faulty version would then report profile B, while the test expects a running session whose runtimeConfig() equals profileNamed("A"). A correct session reports A, because start copies the working profile and the refused import never touched it.

A second example is a stop that clears the working profile but still sets the state to 1. Today that passes: state() gives 1, runtimeConfig() gives "runtime config is not active", and the import of C hides the loss. With the full check right after stop, hasProfile() gives false where true is expected, so the test fails at the step that caused the fault. The header describes state 1 as validated and the runtime config as a frozen copy, so keeping the profile through stop is the intended contract.

I want the full check in one place, because repeating three assertions after every step would bury the sequence each test is about. Two helpers are enough. The stopped one takes the expected state, 0 or 1, and derives the expected hasProfile() from it, since a profile exists exactly when that state is 1. It also expects the inactive runtime config message. The running one expects state 2, a present profile, and a runtime config equal to a complete DeviceProfile.

I considered using DeviceSession::kNoProfile and its siblings in the helpers instead of literal numbers. The tests currently compare with 0, 1 and 2, which also pins the values of those constants. Switching to the names would let a renumbering pass, so I keep the numbers. For the same reason, the checks that profileId is "A" or "B" stay next to the whole-profile comparison: they compare with a fixed text, whereas the expected whole profile comes from the parser itself.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, and several calls in one test would look alike. Each call therefore passes a short description of the step, and SCOPED_TRACE attaches it to any failure. That comes with the test library already in use, so no include is needed. Both helpers take the session by const reference, which works because state(), hasProfile() and runtimeConfig() are all const members.

The invalid-profile test claims to cover every stopped state, but it exercises state 1 only directly after an import. State 1 is also reached through stop, where a session has already held a runtime config. I extend the test so that it stops, tries the empty DeviceProfile again, expects "device profile is not valid", and then starts once more. The final running check expects A, which shows that the refusal kept the profile after a run as well.

Stop before any run deserves its own step too. The present tests refuse stop on a session without a profile and after a completed run, but not in state 1 straight after an import. The restart test begins with that case: it expects "stop requires a running session" and then a stopped session in state 1 with its profile. This costs two lines and needs no separate test, because the same session then goes on to its first run.

The opening comment should follow the stronger checks. It says only that a refused call never changes the state, and it does not mention that the profile survives stop. I widen it to say both. In a stopped session the contents of the profile can be seen only through the next start, since hasProfile() reports presence alone, so the tests that care about which profile was kept all end with a start. The implementation file probably already behaves this way, given the header's promise that every refusal throws before anything changes, and these tests hold it to that promise.

@@ -2,8 +2,9 @@
  * Drives DeviceSession through its three observable states: 0 with no profile, 1 with a validated
  * profile, and 2 while running. importProfile is refused while running, and an invalid profile is
  * refused in either stopped state. start snapshots the current profile into runtimeConfig, which
- * stop drops again. Misuse raises std::logic_error and a bad profile raises std::invalid_argument;
- * a refused call never changes the state.
+ * stop drops again while the profile stays ready for the next start. Misuse raises
+ * std::logic_error and a bad profile raises std::invalid_argument; a refused call leaves the state,
+ * the profile and the runtime config as they were.
  */
 #include "core/storage/device_session.h"
 
@@ -28,6 +29,22 @@
 
 using zk::test::messageOf;
 
+// The two helpers check everything a caller can observe of a stopped (state 0 or 1) or a running
+// session; step tells the calls apart in a failure.
+void expectStopped(const DeviceSession& session, int state, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(session.state(), state);
+    EXPECT_EQ(session.hasProfile(), state == 1);
+    EXPECT_EQ(messageOf<std::logic_error>([&] { session.runtimeConfig(); }), "runtime config is not active");
+}
+
+void expectRunning(const DeviceSession& session, const DeviceProfile& profile, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(session.state(), 2);
+    EXPECT_TRUE(session.hasProfile());
+    EXPECT_EQ(session.runtimeConfig(), profile);
+}
+
 TEST(DeviceSession, StartsEmpty) {
     DeviceSession session;
     EXPECT_EQ(session.state(), 0);
@@ -36,37 +53,43 @@
     EXPECT_EQ(messageOf<std::logic_error>([&] { session.start(); }), "start requires a validated profile");
     EXPECT_EQ(messageOf<std::logic_error>([&] { session.stop(); }), "stop requires a running session");
     // The three refused calls above leave the session exactly where it started.
-    EXPECT_EQ(session.state(), 0);
+    expectStopped(session, 0, "after the refused calls");
 }
 
 TEST(DeviceSession, InvalidProfileIsRefusedInEveryStoppedState) {
     DeviceSession session;
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { session.importProfile(DeviceProfile{}); }),
               "device profile is not valid");
-    EXPECT_EQ(session.state(), 0);
-    EXPECT_FALSE(session.hasProfile());
+    expectStopped(session, 0, "after the import refused with no profile");
     // In state 1 the refused import below must keep profile A, which the later start proves by
     // reporting "A".
     session.importProfile(profileNamed("A"));
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { session.importProfile(DeviceProfile{}); }),
               "device profile is not valid");
-    EXPECT_EQ(session.state(), 1);
+    expectStopped(session, 1, "after the import refused before any run");
     session.start();
     EXPECT_EQ(session.runtimeConfig().profileId, "A");
+    expectRunning(session, profileNamed("A"), "after the first start");
+    // State 1 reached through stop refuses the invalid profile in the same way and keeps A too.
+    session.stop();
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { session.importProfile(DeviceProfile{}); }),
+              "device profile is not valid");
+    expectStopped(session, 1, "after the import refused following a run");
+    session.start();
+    expectRunning(session, profileNamed("A"), "after the second start");
 }
 
 TEST(DeviceSession, ImportReplacesAndDropsRuntimeConfig) {
     DeviceSession session;
     session.importProfile(profileNamed("A"));
-    EXPECT_EQ(session.state(), 1);
-    EXPECT_TRUE(session.hasProfile());
+    expectStopped(session, 1, "after the import of A");
     // A second import in state 1 replaces A outright, and still no runtime config exists until
     // start.
     session.importProfile(profileNamed("B"));
-    EXPECT_EQ(session.state(), 1);
-    EXPECT_EQ(messageOf<std::logic_error>([&] { session.runtimeConfig(); }), "runtime config is not active");
+    expectStopped(session, 1, "after the import of B");
     session.start();
     EXPECT_EQ(session.runtimeConfig().profileId, "B");
+    expectRunning(session, profileNamed("B"), "after the start");
 }
 
 TEST(DeviceSession, RunningFreezesTheProfile) {
@@ -82,20 +105,33 @@
               "cannot import a profile while running");
     EXPECT_EQ(messageOf<std::logic_error>([&] { session.importProfile(profileNamed("B")); }),
               "cannot import a profile while running");
-    EXPECT_EQ(session.state(), 2);
     // The runtime config is the whole parsed profile A, not only its id.
-    EXPECT_EQ(session.runtimeConfig(), profileNamed("A"));
+    expectRunning(session, profileNamed("A"), "after the calls refused while running");
 
     session.stop();
-    EXPECT_EQ(session.state(), 1);
-    EXPECT_EQ(messageOf<std::logic_error>([&] { session.runtimeConfig(); }), "runtime config is not active");
+    expectStopped(session, 1, "after the stop");
     EXPECT_EQ(messageOf<std::logic_error>([&] { session.stop(); }), "stop requires a running session");
+    expectStopped(session, 1, "after the refused second stop");
 
     // After stop, importing is allowed again, and the next start picks up the new profile.
     session.importProfile(profileNamed("C"));
     session.start();
-    EXPECT_EQ(session.runtimeConfig(), profileNamed("C"));
-    EXPECT_TRUE(session.hasProfile());
+    expectRunning(session, profileNamed("C"), "after the start with C");
+}
+
+TEST(DeviceSession, RestartRunsTheKeptProfile) {
+    DeviceSession session;
+    session.importProfile(profileNamed("A"));
+    EXPECT_EQ(messageOf<std::logic_error>([&] { session.stop(); }), "stop requires a running session");
+    expectStopped(session, 1, "after the stop refused before any run");
+    session.start();
+    EXPECT_EQ(messageOf<std::logic_error>([&] { session.importProfile(profileNamed("B")); }),
+              "cannot import a profile while running");
+    session.stop();
+    expectStopped(session, 1, "after the first run");
+    // No import succeeds between the two runs, so the second one must use A and not the refused B.
+    session.start();
+    expectRunning(session, profileNamed("A"), "after the restart");
 }
 
 }  // namespace
